The deletion-after-export tests misbehave just when they should catch a fault. A frame deleted one required report too early is handed to the manager again, and the flags of a frame that is not waiting are read unchecked. Either should end that test with a clear failure, not undefined behaviour.

In the report loop, the row count, the file and the manager's count are checked only at the top of each pass, and with non-fatal `EXPECT_` macros. After a report that is not the last, the loop goes straight on to repeat the report and register the frame again, both through the `frame` pointer. If the manager deletes the frame one report too early, that pointer refers to a deleted record before any check has run. The `flagsForSnapshot` call that follows returns a `std::optional`, which is none for a frame that is not waiting, and the test applies `->` to it without looking. The live capture test applies `*` to the same kind of result.

Take required channels 0 and 2, and a manager that wrongly deletes the frame after report 0. Under the present lines `i + 1` is 1 and the size is 2, so there is no break, and the deleted frame is passed on twice. The process may crash before the row count of 3 is ever compared with 4. With the new lines, the count is compared right after report 0, and the test ends there with the message "after report 0". With a correct manager the count is still 4 at that point, and the loop continues as today.

Turning only the checks at the top of the loop into fatal ones would not be enough, because the repeated calls come before the next pass. So I assert the row count after the report and again after its repeat, since a manager that merely counts reports could delete the frame on the repeat. The check at the top becomes fatal as well, because the report that follows it uses the frame. The file check and the manager's count can stay non-fatal, as neither of them guards a use of the pointer. The flags go into a local that is asserted to hold a value before it is read.

In the live capture test I assert 4 stored frames before the flags are read. This protects the use of `frame`, and it also shows that the final count of 3 comes from the Photos report and not from an earlier deletion. If the frame is not registered, the test now stops at the `has_value()` assertion, where today it dereferences an empty optional. The expected set of 0, 1 and 3 is unchanged, and every existing comparison remains.

@@ -272,10 +272,10 @@
     QList<int> order = c.required.values();
     std::sort(order.begin(), order.end());
     // For {0, 2}: the frame is there before report 0, still there before report 2, and gone after
-    // it. The checks come before each report, so a frame deleted one report too early fails at the
-    // step that follows.
+    // it. The row count is fatal here and after each report but the last, so a frame deleted one
+    // report too early ends the test before its pointer is used again.
     for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(storedFrameCount(), 4) << "before report " << order[i];
+        ASSERT_EQ(storedFrameCount(), 4) << "before report " << order[i];
         EXPECT_TRUE(QFile::exists(original)) << "before report " << order[i];
         EXPECT_EQ(deletion->getCurrentDeletionCount(), 1) << "before report " << order[i];
         deletion->requestDeletionForSnapshot(frame, order[i]);
@@ -283,13 +283,17 @@
         // calls below.
         if (i + 1 == order.size())
             break;
+        ASSERT_EQ(storedFrameCount(), 4) << "after report " << order[i];
         // Repeated reports and a second registration keep what was reported.
         deletion->requestDeletionForSnapshot(frame, order[i]);
+        ASSERT_EQ(storedFrameCount(), 4) << "after repeated report " << order[i];
         deletion->addSnapshotForDeletion(frame);
         // The flags hold the channels that are already settled. A second registration that started
         // them afresh would lose this one, and the frame would then wait for a report that had
         // already come.
-        EXPECT_TRUE(deletion->flagsForSnapshot(id)->contains(order[i]));
+        const auto flags = deletion->flagsForSnapshot(id);
+        ASSERT_TRUE(flags.has_value()) << "no longer waiting after report " << order[i];
+        EXPECT_TRUE(flags->contains(order[i])) << "after report " << order[i];
     }
     EXPECT_EQ(storedFrameCount(), 3);
     EXPECT_FALSE(QFile::exists(original)) << "the frame's files go with its row";
@@ -379,8 +383,11 @@
     // Channels that the settings did not ask for are entered as settled at registration. With 0, 1
     // and 3 already in the set only 2 is open, so the single report below completes the four and
     // deletes the frame.
-    EXPECT_EQ(*PhotoDeletionAfterExportManager::shared()->flagsForSnapshot(frame->objectID()),
-              (QSet<int>{0, 1, 3}));
+    // The frame must still be stored here, or the count of 3 below would not be the report's work.
+    ASSERT_EQ(storedFrameCount(), 4);
+    const auto flags = PhotoDeletionAfterExportManager::shared()->flagsForSnapshot(frame->objectID());
+    ASSERT_TRUE(flags.has_value()) << "the frame is not waiting";
+    EXPECT_EQ(*flags, (QSet<int>{0, 1, 3}));
     PhotoDeletionAfterExportManager::shared()->requestDeletionForSnapshot(frame, 2);
     EXPECT_EQ(storedFrameCount(), 3);
 }
